A volume can span several disks, and the code that protects such disks does not follow it to all of them. The system disk identities come from asking the Windows volume as if it were a single disk, so the other half of a mirrored Windows volume can be missing. The in-use check ignores a volume with more extents than its 1024-byte reply holds, so its disks can look free. Both answers should cover each disk of such a volume. An incomplete set of system identities may be returned, but must not be kept for later calls.

Two questions in this code depend on knowing which disks carry a volume. `is_disk_in_use` asks whether any volume lies on a given disk, and `get_system_disk_ids` asks which disks hold Windows. The service compares a candidate disk's identity with the second answer when a physical drive is being edited, so an identity missing from that set matters: the Windows disk then looks like any other disk.

Today `get_system_disk_ids` resolves the Windows folder to a volume name and sends that name to `kavri_os_nvme_get_info` and `scsi_get_dev_info`. Each call fills at most one identity, so the set ends with at most one NQN and one WWID. That is right for a volume on one disk. For a mirrored or spanned volume it can describe one disk at best, and the volume may well answer neither query.

Take a Windows volume mirrored on disks 0 and 1. Under the present lines the set holds whatever the volume itself answers, perhaps the WWID of disk 0 or nothing, and disk 1 is not looked for. Under the new lines the extents reply names disks 0 and 1, both are found among the present disks, and the identities each of them reports go into the set.

The in-use check already reads extents, but into a fixed buffer of 1024 bytes. With an 8-byte head and 24 bytes for each extent, 42 extents take 1016 bytes and fit, while 43 need 1040 and do not. Windows answers a reply that is too large with `ERROR_MORE_DATA`. The present code logs that as a failed request and moves on, so none of that volume's disk numbers reach `in_use`.

For a volume of 50 extents the reply needs 1208 bytes. Today the request fails with 0xEA, and a disk that carries only this volume gives `false`, meaning free. With the new lines the first attempt at 1024 bytes fails the same way, the second at 4096 bytes succeeds, the numbers go into the set and the answer is `true`.

Since both functions need the same walk over the extents, I put it in one helper, `add_volume_disks`. It returns a Windows error code, because the error has to be read before the reply buffer is released, and the in-use check keeps its present message text with that code. The walk still stops at the bytes actually returned, whatever count the reply claims.

The required size could be computed from the extent count, but I do not want to rely on a failed request having filled the buffer. Multiplying the size by four needs nothing from the failed reply. The growth stops at 1 MiB, which leaves room for 43690 extents. A volume beyond that is logged as a failed request, as it is now. Any error other than `ERROR_MORE_DATA` ends the attempts at once, so a volume that simply refuses the request costs one call as before.

To get from a disk number to an identity I considered opening the `PHYSICALDRIVE` name, since `get_physical_drive_by_wwid` already builds that text. I prefer to walk the interface paths from `list_disks` and compare each disk's number. Those are the same kind of path the service identifies elsewhere, so the identities should come out in the same form as the ones compared against the set. The walk takes all four combinations of the two filters, so that a member disk is not overlooked because of its kind.

Each member disk gets the same two queries as the volume, through `add_disk_identities`. An NVMe disk can therefore contribute both its NQN and its WWID, just as a Windows volume on one NVMe disk can today. A failed NVMe query remains normal for a SCSI disk and is still not logged at that point.

For a volume on a single disk I keep the result as it is. The volume is asked first, in the present order, and the extents are read afterwards. If they name at most one disk, no disk list is built and the set is exactly what the volume answered. The cost for the ordinary machine is one extra open and one extra request on the search that fills the set.

Keeping the set needs more care than before. At present any entry makes the set count as filled for the life of the process. With several disks, a first search that misses one of them would fix that gap permanently. So the search now fills a local set, and `system_disk_ids` takes it only when `add_spanned_disks` reports that no member is missing. Otherwise the caller receives what was found and the next call searches again.

The same rule applies when the volume cannot be opened for its extents or does not answer: the identities from the volume are still returned, but they are not kept, because nothing then shows that they are complete. The price is a repeated search and a repeated warning while a member disk stays unreadable. I accept that, because a stale partial answer is worse than a slow one. The mutex is held throughout, as it is for the present queries, and `list_disks` should not need it, though that is worth confirming.

The drive number request is used in `is_disk_in_use` and in `get_physical_drive_by_wwid`, and the member search would be a third user. I move it into `read_disk_number`, which keeps the check that the whole structure came back. The callers still read `GetLastError` right after it, and the helper does nothing after the request that could change that value. A disk that gives no number still counts as in use, and the virtual drive lookup still falls back to the device path.

Tests should pin down a Windows volume on two disks, with the identities of both in the set, and the single-disk case with an unchanged set. A further case makes one member unreadable on the first call and readable on the second, and expects the second call to return the full set. For the in-use check, volumes of 42 and 43 extents sit on either side of the first buffer size, with the disk under test named only in the last extent.

@@ -4,7 +4,7 @@
  * opened, queried with a DeviceIoControl call, and the reply is handed to a parser that takes only
  * bytes and a length. Most functions return 0 or a negative error number and fill their output
  * arguments only on success. The one piece of shared state is the set of system disk identities,
- * which is filled under its own mutex and then reused.
+ * which is filled under its own mutex and reused once no disk of the Windows volume is missing.
  */
 #include "kavriserver/platform/disk_storage.h"
 
@@ -31,6 +31,10 @@
 // so the parsers stay inside the allocation.
 constexpr size_t kQueryBufferSize = 1036;
 constexpr size_t kMaxWwid = 255;
+// Reply sizes for a volume's extents: the first try, and the size after which no larger one is
+// tried.
+constexpr size_t kExtentsFirstSize = 1024;
+constexpr size_t kExtentsMaxSize = 1024 * 1024;
 
 using Buffer = MallocBuffer;
 
@@ -68,6 +72,46 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The number Windows gave the disk behind the handle. False when the request fails or its reply is
+// short; *number is then left alone.
+bool read_disk_number(HANDLE disk, DWORD* number) {
+  STORAGE_DEVICE_NUMBER reply{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &reply, sizeof(reply), &returned, nullptr) ||
+      returned < sizeof(reply)) {
+    return false;
+  }
+  *number = reply.DeviceNumber;
+  return true;
+}
+
+// Adds the number of each disk that holds a part of the volume. Returns 0 or the Windows error; on
+// an error nothing is added.
+DWORD add_volume_disks(HANDLE volume, std::set<DWORD>* disks) {
+  constexpr size_t kExtentsAt = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  for (size_t size = kExtentsFirstSize;; size *= 4) {
+    std::vector<uint8_t> out(size, 0);
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
+                         static_cast<DWORD>(out.size()), &returned, nullptr)) {
+      const DWORD error = GetLastError();
+      // With an 8-byte head and 24 bytes for each extent, 1024 bytes have room for 42. A volume
+      // with more is asked again with a larger buffer.
+      if (error == ERROR_MORE_DATA && size < kExtentsMaxSize) continue;
+      return error;
+    }
+    const uint32_t count = returned >= kExtentsAt ? rd32(out.data()) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = kExtentsAt + i * sizeof(DISK_EXTENT);
+      // The count is followed only as far as the bytes returned.
+      if (at + sizeof(DISK_EXTENT) > returned) break;
+      // The disk number is the first field of an extent. The set drops repeats.
+      disks->insert(rd32(out.data() + at));
+    }
+    return ERROR_SUCCESS;
+  }
+}
+
 // Each byte becomes two digits, leading zero included, so 0A FF gives "0AFF" and the length of the
 // text depends only on n.
 std::string hex_upper(const uint8_t* p, size_t n) {
@@ -99,8 +143,71 @@
   return true;
 }
 
+// Adds the NQN and the WWID that the disk or volume at path answers with. False when it gives
+// neither.
+bool add_disk_identities(const std::string& path, std::set<std::string>* ids) {
+  bool identified = false;
+  std::string nqn, model, serial, firmware, transport;
+  uint64_t capacity = 0;
+  // Failure is not logged here, as a system disk that is not NVMe is normal. The SCSI query
+  // follows in either case, so the set can hold two identities for one disk.
+  if (kavri_os_nvme_get_info(path, &nqn, &model, &serial, &firmware, &capacity, &transport) == 0) {
+    spdlog::debug("got nqn {}", nqn);
+    if (!nqn.empty()) {
+      ids->insert(nqn);
+      identified = true;
+    }
+  }
+  std::string wwid;
+  uint64_t size = 0;
+  uint8_t flag = 0;
+  if (scsi_get_dev_info(path, &wwid, &model, &size, &flag) == 0) {
+    spdlog::debug("got wwid {}", wwid);
+    ids->insert(wwid);
+    identified = true;
+  }
+  return identified;
+}
+
+// Adds the identities of each disk of a volume that spans several; a volume on one disk adds
+// nothing, since it answers for that disk itself. False when the disks cannot be told or one of
+// them has no identity, so ids may be incomplete.
+bool add_spanned_disks(const std::string& volume, std::set<std::string>* ids) {
+  HANDLE h = CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    spdlog::warn("open {} failed. last error = 0x{:08X}", volume, GetLastError());
+    return false;
+  }
+  std::set<DWORD> numbers;
+  const DWORD error = add_volume_disks(h, &numbers);
+  CloseHandle(h);
+  if (error != ERROR_SUCCESS) {
+    spdlog::warn("{} IOCTL failed. last error = 0x{:08X}", volume, error);
+    return false;
+  }
+  if (numbers.size() <= 1) return true;
+  // Every kind of disk, because a volume may span disks of different kinds.
+  std::set<std::string> paths;
+  for (const bool own : {false, true}) {
+    for (const bool nvme : {false, true}) list_disks(&paths, own, nvme);
+  }
+  for (const std::string& path : paths) {
+    HANDLE disk = open_disk_w(path);
+    if (disk == INVALID_HANDLE_VALUE) continue;
+    DWORD number = 0;
+    const bool got = read_disk_number(disk, &number);
+    CloseHandle(disk);
+    if (!got || numbers.count(number) == 0) continue;
+    if (add_disk_identities(path, ids)) numbers.erase(number);
+  }
+  // What is left was not found or not identified.
+  for (const DWORD number : numbers) spdlog::warn("no identity for disk {} of {}", number, volume);
+  return numbers.empty();
+}
+
 std::mutex system_disk_mutex;
-std::set<std::string> system_disk_ids;  // guarded by system_disk_mutex; filled once
+std::set<std::string> system_disk_ids;  // guarded by system_disk_mutex; filled once, when complete
 
 }  // namespace
 
@@ -379,23 +486,9 @@
         // volume.
         continue;
       }
-      std::vector<uint8_t> out(1024, 0);
-      DWORD returned = 0;
-      if (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
-                           static_cast<DWORD>(out.size()), &returned, nullptr)) {
-        spdlog::error("{} IOCTL failed. last error = 0x{:08X}", volume, GetLastError());
-      } else if (returned >= offsetof(VOLUME_DISK_EXTENTS, Extents)) {
-        const uint32_t count = rd32(out.data());
-        for (uint32_t i = 0; i < count; ++i) {
-          const size_t at = offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof(DISK_EXTENT);
-          // The count is followed only as far as the bytes returned. With an 8-byte head and 24
-          // bytes for each extent, the 1024-byte buffer has room for 42.
-          if (at + sizeof(DISK_EXTENT) > returned) break;
-          // The disk number is the first field of an extent. A volume that spans several disks
-          // adds each of them, and the set drops repeats.
-          in_use.insert(rd32(out.data() + at));
-        }
-      }
+      // A volume that spans several disks adds each of them.
+      const DWORD error = add_volume_disks(h, &in_use);
+      if (error != ERROR_SUCCESS) spdlog::error("{} IOCTL failed. last error = 0x{:08X}", volume, error);
       CloseHandle(h);
     } while (FindNextVolumeA(search, name.data(), static_cast<DWORD>(name.size())));
     FindVolumeClose(search);
@@ -406,16 +499,13 @@
     spdlog::error("open {} failed. last error = 0x{:08X}", path, GetLastError());
     return true;  // unknown counts as in use: it might be the Windows disk
   }
-  STORAGE_DEVICE_NUMBER number{};
-  DWORD returned = 0;
-  const bool got = DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
-                                   &returned, nullptr) != FALSE &&
-                   returned >= sizeof(number);
+  DWORD number = 0;
+  const bool got = read_disk_number(disk, &number);
   // Logged before CloseHandle, which could change the last error.
   if (!got) spdlog::error("{} IOCTL failed. last error = 0x{:08X}", path, GetLastError());
   CloseHandle(disk);
   if (!got) return true;
-  return in_use.count(number.DeviceNumber) != 0;
+  return in_use.count(number) != 0;
 }
 
 // Returns -13 if the disk cannot be opened and otherwise the result of scsi_get_dev_size; *bytes
@@ -561,11 +651,9 @@
       CloseHandle(h);
       continue;
     }
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &returned, nullptr) &&
-        returned >= sizeof(number)) {
-      *out = "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
+    DWORD number = 0;
+    if (read_disk_number(h, &number)) {
+      *out = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
     } else {
       spdlog::error("error: {}", GetLastError());
       *out = p;
@@ -591,13 +679,13 @@
 bool is_win32_device_path(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0; }
 
 // Goes from the Windows folder to its volume and from there to the volume's name, which both the
-// NVMe and the SCSI query then try to identify. The caller gets a copy, so it can use the set
-// without the lock.
+// NVMe and the SCSI query then try to identify. If the volume spans several disks, each of them is
+// asked as well. The caller gets a copy, so it can use the set without the lock.
 std::set<std::string> get_system_disk_ids() {
   // One filling for all threads: the first caller does the work, the others wait for it.
   std::lock_guard<std::mutex> lock(system_disk_mutex);
-  // Only a set with entries counts as filled. If an earlier call failed or found no identity, the
-  // whole search runs again.
+  // Only a set with entries counts as filled. If an earlier call failed, found no identity or could
+  // not account for all disks of the volume, the whole search runs again.
   if (!system_disk_ids.empty()) return system_disk_ids;
   std::vector<WCHAR> windows(MAX_PATH, 0);
   if (GetWindowsDirectoryW(windows.data(), MAX_PATH) == 0) {
@@ -620,22 +708,12 @@
   // The queries open the volume as a device, which needs the name without the backslash.
   if (!volume.empty()) volume.pop_back();  // its trailing backslash
   spdlog::debug("vol name: {}", volume);
-  std::string nqn, model, serial, firmware, transport;
-  uint64_t capacity = 0;
-  // Failure is not logged here, as a system disk that is not NVMe is normal. The SCSI query
-  // follows in either case, so the set can hold two identities for one disk.
-  if (kavri_os_nvme_get_info(volume, &nqn, &model, &serial, &firmware, &capacity, &transport) == 0) {
-    spdlog::debug("got nqn {}", nqn);
-    if (!nqn.empty()) system_disk_ids.insert(nqn);
-  }
-  std::string wwid;
-  uint64_t size = 0;
-  uint8_t flag = 0;
-  if (scsi_get_dev_info(volume, &wwid, &model, &size, &flag) == 0) {
-    spdlog::debug("got wwid {}", wwid);
-    system_disk_ids.insert(wwid);
-  }
-  return system_disk_ids;
+  std::set<std::string> found;
+  add_disk_identities(volume, &found);
+  // An incomplete set is handed out but not kept, so a disk missed now can still be found by a
+  // later call.
+  if (add_spanned_disks(volume, &found)) system_disk_ids = found;
+  return found;
 }
 
 // Replaces the contents of *out, so entries it held before are lost.
